Lettering that uses B, G, H, M, O or V cannot be drawn today: asking for any of these letters raises a "no glyph for" error. That rules out ordinary panel markings such as TO, FROM, NAV, OBS, DH and GS, although the rest of their letters are already in the font. Please add these six capitals in the same uniform-stroke style and at the same cap height as the others. The letter O must be visibly different from the digit 0. Existing characters must keep their present shapes and widths, and characters still missing must go on raising the same error.

The table in `glyph()` decides what the font can draw. A character is looked up with `font.find(c)`, and if there is no entry the function throws a `std::runtime_error`. The table has N, E, S, W, R, A, D, L, T and F, the digits and a space, which is enough for compass points and a few captions. It has no B, G, H, M, O or V, so one such letter makes a whole caption impossible. "TO" fails on its second character even though T is present, with the message "no glyph for 'O'".

I want real entries for the six letters, not a fallback for unknown characters. Leaving out a missing letter or drawing a box in its place would put wrong lettering into a picture without anyone noticing, whereas the exception points straight at the fault. That behaviour therefore stays: `glyph('X')` still throws "no glyph for 'X'".

The quickest way to get an O is to map 'O' to `zero()`, but then the letter and the digit would be identical. The outline itself is what I need, though: two half circles whose ends are joined by straight sides, closed by repeating the first point. Only the width should differ. So I move that construction into `oval(w)`, with `zero()` calling it at 0.52 and `letterO()` at 0.68. For the digit, `r` is still 0.26 and the half circles are still centred at heights 0.26 and 0.74, so its points and width do not change. For the letter, `r` is 0.34 and the centres lie at 0.34 and 0.66. The construction only makes sense up to a width of 1, where the straight sides shrink to nothing, so the comment on `oval` states that limit.

G follows the outline of O but cannot reuse `oval`, because it has to stay open on the right. I run it anticlockwise, which `arc` already supports: `letterS` sweeps from 335 down to 90 in the same way. The upper arc goes from 325 to 180 and the lower one from 180 to 0, which ends at (0.68, 0.66). From there the line rises to height 0.54 and turns inward to x = 0.374. The opening lies between the start of the upper arc, at a height of about 0.145, and that bar, which should be wide enough to stay clear at the stroke widths in use. Very heavy strokes at small sizes still have to be checked by eye.

B is built like the neighbouring D and R, from straight pieces joined to arcs from 270 to 450. With `w` at 0.6 and `k` at 0.3, the lower bowl reaches x = 0.6 and the upper one 0.555, so the letter does not look top-heavy. Both bowls pass through (k, 0.5), so a single polyline can draw the middle bar, stem, top, bowls and foot, and finish where the middle bar meets the stem.

H, M and V are straight lines. Turning existing letters round looks tempting, but A upside down keeps its crossbar, and W upside down gives an M that is 0.98 wide with sloping legs. I prefer an M with upright legs, 0.84 wide, whose middle dips to 0.7, and a V that comes to its point at (0.35, 1).

The stated width of a glyph has to match its centrelines, because the caller in the radio altimeter pictures uses `spacingForWidth` to fit text to a width. In all six letters the points run from x = 0 to x = `w` and from height 0 to height 1, so measured and drawn sizes should agree. The comment in `stroke_font.h` that lists the available letters will need the new ones added separately; the interface it declares is unaffected.

A test should call `textCentrelines` for each of the six letters and check that the points fill the bright box without leaving it, allowing for half a stroke. It should also check that `textWidth("O", style)` is greater than `textWidth("0", style)`, that the centrelines of "0" keep their present values, and that a character such as 'X' still throws.

@@ -45,14 +45,17 @@
     return out;
 }
 
-Glyph zero() {
-    double w = 0.52, r = w / 2;
+// Two half circles of diameter w with straight sides between them; w is at most 1, a full circle.
+Glyph oval(double w) {
+    double r = w / 2;
     // Joining the half circles draws the straight sides: the first ends on the right edge at
     // height r, the second starts there at 1 - r, and the repeated first point closes the left.
     Polyline s = join(arc(r, r, r, r, 180, 360), arc(r, 1 - r, r, r, 0, 180));
     s.push_back(s.front());
     return {w, {s}};
 }
+
+Glyph zero() { return oval(0.52); }
 
 Glyph one() { return {0.26, {{{0, 0.2}, {0.26, 0}, {0.26, 1}}}}; }
 
@@ -130,6 +133,17 @@
     double w = 0.62, k = w * 0.42;
     Polyline s{{k, 1}, {0, 1}, {0, 0}, {k, 0}};
     return {w, {join(s, arc(k, 0.5, w - k, 0.5, 270, 450))}};
+}
+Glyph letterB() {
+    double w = 0.6, k = w * 0.5;
+    // One line: middle bar, stem and top, then the two bowls, which meet at (k, 0.5), and back
+    // along the foot and up the stem. The upper bowl is slightly the narrower.
+    Polyline s{{k, 0.5}, {0, 0.5}, {0, 0}, {k, 0}};
+    s = join(s, arc(k, 0.25, (w - k) * 0.85, 0.25, 270, 450));
+    s = join(s, arc(k, 0.75, w - k, 0.25, 270, 450));
+    s.push_back({0, 1});
+    s.push_back({0, 0.5});
+    return {w, {s}};
 }
 Glyph letterR() {
     double w = 0.6, k = w * 0.55;
@@ -144,6 +158,29 @@
     // shared midpoint.
     return {w, {join(arc(w / 2, 0.25, w / 2, 0.25, 335, 90), arc(w / 2, 0.75, w / 2, 0.25, 270, 515))}};
 }
+// Wider than the zero, so that the two can be told apart.
+Glyph letterO() { return oval(0.68); }
+Glyph letterG() {
+    double w = 0.68, r = w / 2;
+    // Anticlockwise round the outline of the O, from the upper right to the right edge at 1 - r,
+    // then up to the bar and inward along it.
+    Polyline s = join(arc(r, r, r, r, 325, 180), arc(r, 1 - r, r, r, 180, 0));
+    s.push_back({w, 0.54});
+    s.push_back({w * 0.55, 0.54});
+    return {w, {s}};
+}
+Glyph letterH() {
+    double w = 0.66;
+    return {w, {{{0, 0}, {0, 1}}, {{w, 0}, {w, 1}}, {{0, 0.5}, {w, 0.5}}}};
+}
+Glyph letterM() {
+    double w = 0.84;
+    return {w, {{{0, 1}, {0, 0}, {w / 2, 0.7}, {w, 0}, {w, 1}}}};
+}
+Glyph letterV() {
+    double w = 0.7;
+    return {w, {{{0, 0}, {w / 2, 1}, {w, 0}}}};
+}
 Glyph letterW() {
     double w = 0.98;
     return {w, {{{0, 0}, {w * 0.24, 1}, {w * 0.5, 0.22}, {w * 0.76, 1}, {w, 0}}}};
@@ -155,6 +192,8 @@
         {'5', five()},    {'6', six()}, {'7', seven()}, {'8', eight()},
         {'9', turned(six())}, {'N', letterN()}, {'E', letterE()}, {'S', letterS()},
         {'W', letterW()}, {'R', letterR()}, {'A', letterA()}, {'D', letterD()},
+        {'B', letterB()}, {'G', letterG()}, {'H', letterH()}, {'M', letterM()},
+        {'O', letterO()}, {'V', letterV()},
         {'L', letterL()}, {'T', letterT()}, {'F', letterF()}, {' ', {0.42, {}}},
     };
     auto it = font.find(c);
